A memo bound to a string field lets the user type and paste past the field's size, although the field keeps only its first Size characters. The rest stays in the editor and is lost on saving without a word. Typing in the middle of a full text even drops its last characters from the stored value. The line edit already limits typing to the field's size, and the memo should do the same while a record is edited. A key that no longer fits should do nothing, not even start an edit, and a paste should bring in only what fits. Memos on fields without a size stay unlimited.

TDBMemo writes its whole text to the field on each change: textTyped calls link_->Write with typedValue(toPlainText()). Nothing there looks at how much the field can hold. The contract of TField::SetValue says that text longer than a string field's Size is cut to Size, and it does so without raising, so the memo has no signal that part of the text is gone.

TDBEdit does not have this problem. Its showField takes the field's Size when the type is ftString and the size is positive, and sets that as maxLength, with 32767 otherwise. QPlainTextEdit has no such property, so the memo has to enforce the limit itself.

Take a string field of Size 5 that holds "abcde", with the cursor at the end. Typing "f" today makes the editor show "abcdef", while the field stores "abcde". The worse case is the cursor after "ab": typing "X" shows "abXcde" and stores "abXcd", so a character the user never touched is lost. With the new check, the room is 5 - 5 + 0 = 0, the key adds 1 character, and the key is dropped. The text stays "abcde" in both places.

The rule for which fields have a limit should exist once. I move the condition out of TDBEdit::showField into sizeLimit, which gives the Size of a string field and 0 when there is no limit. The line edit maps 0 to 32767, so it computes the same length as before for each field. The memo treats 0 as unlimited, because a memo field holds text of any length and must not inherit the line edit's 32767.

The simplest solution would be to trim the text in textTyped and do nothing else. That would keep the stored value right, but an unusable key in a full memo would still put the record into edit state first, because keyPressEvent asks link_->Edit() before the text changes. A record that is being edited for a change that never happens is a nuisance to the user. So keys and pasted text are checked before Edit is called, and the trimming in textTyped catches whatever arrives by another route.

For keys I need to know how many characters a key adds, which is a narrower question than the one changesText answers. Backspace, Delete, Cut and Undo change the text too, and they must keep working in a full memo. The end of changesText already holds the right test: no Ctrl or Meta, and a printable first character. I make that insertsText and let changesText call it, so its answers do not change. addedLength then gives 1 for a line break and the length of the key's text for a printable key.

The line break in addedLength goes through the standard sequences InsertParagraphSeparator and InsertLineSeparator, not through the lineBreak flag. The flag is also true for Ctrl+Enter, which normally inserts nothing in a plain text editor, and I do not want a full memo to start swallowing that key. The existing edit-state test keeps using lineBreak as it stands.

The selection has to count as free room, since typed or pasted text replaces it. With "abcde" and "bc" selected in the field of Size 5, roomFor gives 5 - 5 + 2 = 2, so "X" is accepted and the result is "aXde". The result is clamped at 0, because QString::left with a negative count returns the whole string, which would be the opposite of a limit.

Pasting goes through insertFromMimeData, as does dropped text. With "abc" in the field of Size 5 and the cursor at the end, pasting "12345" now shows "abc12345" and stores "abc12". After the change the room is 2, so only "12" goes in, and the editor shows "abc12" as well. The source's text goes through withLineFeeds before it is measured, because a "\r\n" becomes one line break in the document. When everything fits, the source object is passed on untouched, so ordinary pastes take the same path as today.

The room is measured twice on a paste. The first measurement only decides whether the field is full, in which case nothing happens and no edit starts. The second comes after link_->Edit(), because on an empty data set Edit inserts a new record, and OnNewRecord may give the field a default text that the memo then shows. A paste measured only beforehand could be too long for that record.

Some text never passes either check. An input method commits text without a printable key press, and a Tab character is not printable, so insertsText does not count it. For these, textTyped calls removeSurplus once the data set is known to be editing. It removes the surplus just before the cursor, where the new text has landed, so the older text after the cursor survives. The removal joins the previous undo step; otherwise an undo would bring the surplus back, only for it to be cut again.

A program may also call setPlainText while the record is being edited. The cursor then stands at the start, so there are not enough characters before it to remove. In that case the surplus is taken from the end, which leaves the first Size characters, the same part the field keeps today. While removeSurplus works, showing_ is set, so the nested textChanged does not write, and the one Write below it stores the final text.

Cutting at a fixed count can split a surrogate pair and leave half a character at the boundary. startOf drops a high surrogate that would end the pasted part, and removeSurplus widens its range when it would begin on a low surrogate. The text can then end up one code unit under the limit, which is better than storing a broken character.

Tests should use a string field of Size 5. They should pin down that "f" typed into a full "abcde" leaves both text and field alone and the data set in dsBrowse, that "X" over a selection is accepted, and that pasting "12345" after "abc" gives "abc12" in the editor and the field. Backspace in a full memo must still work, and a memo field must take a long paste whole. A committed input method text in the middle of a full memo should leave the characters after the cursor in place, and one undo should not bring any surplus back.

@@ -13,19 +13,33 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <limits>
 
 namespace db
 {
 
 namespace
 {
+
+// Whether a key puts a printable text into an editor.
+bool insertsText(const QKeyEvent* event)
+{
+    // Keeps Ctrl+C and similar commands from starting an edit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const QString text = event->text();
+    // Keys such as Escape yield a control character or no text, so they do not count as a change.
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 // Whether a key changes the text of an editor.
 bool changesText(const QKeyEvent* event)
 {
-    // These shortcuts are tested first because they usually carry Ctrl, which the modifier test
-    // below rejects.
+    // These shortcuts are tested first because they usually carry Ctrl, which insertsText
+    // rejects.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
         return true;
@@ -36,11 +50,7 @@
     default:
         break;
     }
-    // Keeps Ctrl+C and similar commands from starting an edit.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
-    const QString text = event->text();
-    // Keys such as Escape yield a control character or no text, so they do not count as a change.
-    return !text.isEmpty() && text.front().isPrint();
+    return insertsText(event);
 }
 
 QVariant typedValue(const QString& text)
@@ -52,6 +62,60 @@
 QString withLineFeeds(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The number of characters a string field holds, or 0 when the field sets no limit.
+int sizeLimit(const TField* field)
+{
+    return field && field->DataType() == TFieldType::ftString && field->Size() > 0 ? field->Size() : 0;
+}
+
+// The number of characters a key adds to a memo, 0 for a key that adds none.
+int addedLength(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    return insertsText(event) ? static_cast<int>(event->text().size()) : 0;
+}
+
+// How many characters the field still takes in place of the memo's selection.
+int roomFor(const QPlainTextEdit& memo, const TField* field)
+{
+    const int limit = sizeLimit(field);
+    if (limit == 0) return std::numeric_limits<int>::max();
+    const QTextCursor cursor = memo.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(limit - static_cast<int>(memo.toPlainText().size()) + selected, 0);
+}
+
+// At most count characters from the start of a text, never ending in half a surrogate pair.
+QString startOf(const QString& text, int count)
+{
+    if (text.size() <= count) return text;
+    if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// Takes out what exceeds the limit; a limit of 0 is none.
+void removeSurplus(QPlainTextEdit& memo, int limit)
+{
+    const QString text = memo.toPlainText();
+    const int length = static_cast<int>(text.size());
+    const int surplus = length - limit;
+    if (limit == 0 || surplus <= 0) return;
+    QTextCursor cursor = memo.textCursor();
+    // Text just entered ends at the cursor. With too little before the cursor, as after
+    // setPlainText, the end of the text goes, which is the part the field would cut.
+    const int end = cursor.position() >= surplus ? cursor.position() : length;
+    int begin = end - surplus;
+    if (begin > 0 && text[begin].isLowSurrogate()) --begin;
+    // One undo step with the entry itself, or undoing would bring the surplus back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -182,8 +246,8 @@
     pending_ = false;
     const TField* field = link_->Field();
     // Setting the length sets the text again, which would drop the user's selection.
-    const int longitud =
-        field && field->DataType() == TFieldType::ftString && field->Size() > 0 ? field->Size() : 32767;
+    const int limite = sizeLimit(field);
+    const int longitud = limite > 0 ? limite : 32767;
     // A string field of size 20 limits typing to 20 characters; other types, and no field, get
     // 32767, the usual limit of QLineEdit.
     if (maxLength() != longitud) setMaxLength(longitud);
@@ -241,16 +305,30 @@
     // Return and Enter are tested apart because their text is a control character, which
     // changesText does not count.
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A key whose text no longer fits into the field is dropped first, so that it does not put the
+    // record into edit state for nothing.
+    if (!isReadOnly() && addedLength(event) > roomFor(*this, link_->Field())) return;
     if (!isReadOnly() && (changesText(event) || lineBreak) && !link_->Edit()) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source)
 {
+    const QString text = withLineFeeds(source->text());
+    // A full field takes none of the text, so no edit is started for it.
+    if (!text.isEmpty() && roomFor(*this, link_->Field()) == 0) return;
     // Pasting from the context menu and dropping text arrive here without a key press, so the edit
     // state has to be requested here as well.
     if (!link_->Edit()) return;
-    QPlainTextEdit::insertFromMimeData(source);
+    // The room is measured again, since a new record may have brought a default text.
+    const QString fitting = startOf(text, roomFor(*this, link_->Field()));
+    if (fitting.size() == text.size()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    QMimeData shortened;
+    shortened.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&shortened);
 }
 
 void TDBMemo::showField()
@@ -270,6 +348,11 @@
 void TDBMemo::textTyped()
 {
     if (showing_ || !link_->Editing()) return;
+    // Text of an input method or a Tab comes in without the checks made for keys and pasting. The
+    // flag keeps the removal from being written on its own.
+    showing_ = true;
+    removeSurplus(*this, sizeLimit(link_->Field()));
+    showing_ = false;
     link_->Write(typedValue(toPlainText()));
 }
 
